When a requested portfolio item cannot be found in the saved properties, or its scenario has no data, it disappears from the answer without a trace. The combined figures then cover fewer theses than were asked for, and a caller cannot tell which item is absent or why.

The answer should list each left-out item under "ignorados", in request order, with its key, ids, offset, whatever names were found, and a "motivo": "imovel", "teses", "tese" or "dados". When all items resolve, the answer should stay exactly as it is today. Left-out items still must not affect any figure.

The gap starts in resolve. It returns an empty optional from four different places: no saved property matches item.savedId, the record has no teses array, no thesis matches item.teseId, or the chosen data is not an object. All four leave as the same std::nullopt, so by the time the function returns, the reason is already lost.

The loop in portfolio then finishes the job of hiding it. It pushes an item only when the optional holds a value, and there is no else branch. A request for three theses where one has been deleted yields an answer built from two, and the only sign is that one key is absent. The comment at the top of the file says as much: such items are dropped without error.

That matters because this answer is an aggregate. An IRR or a capex total over two theses looks just as plausible as one over three. A caller could compare the keys it sent with the keys it got back, but that would tell it only that something is missing, not whether the property, the thesis or the scenario data is at fault.

I do not want to turn this into an error. The public contract of portfolio is that items with missing property, thesis or scenario data are left out, and the dispatcher returns its result directly. Throwing would take away a usable partial portfolio because of one stale reference. The right outcome is the same figures plus an explicit account of what they do not include.

For the mechanism, I make resolve return a std::variant of Resolved and a small Unresolved record. An extra output parameter for the reason would also work, but it could be left unset or read after a success. With the variant, each call gives exactly one of the two outcomes, and the loop has to deal with both. The standard header <variant> is the only include this needs.

The reason itself is an enum, Missing, with one value per failing step, and missingText turns it into the text that goes out. The distinction between "teses" and "tese" is deliberate. The first means the property record holds no array of theses at all, while the second means the array exists but has no entry with the requested id. An empty array therefore gives "tese", because is_array is true and the search simply finds nothing.

A bare id is a poor thing to show a user, so I also want the names that were read before the lookup failed. At present the display name is put together only at the end of resolve, after every check has passed. I build the same string step by step instead: the property name once the entry is found, then the thesis name, then the scenario name. A small lambda copies whatever has accumulated into the Unresolved record.

For a resolved item the resulting name is identical, because the same three parts are joined in the same order with the same " · " separator. The scenario name is appended just before the data check, so a "dados" entry names the scenario whose data is missing. This helps because, as the comment beside the key says, an unknown scenario id falls back to CB: the name then ends in CB while the key keeps the requested cenarioId.

Building the name early means readProperty runs as soon as the entry is found, including for items that later fail. The matched entry is always an object, since the id lookup had to succeed on it, and readProperty is documented as accepting a saved entry of the base. It probably tolerates an entry without theses without trouble, but that is the one behaviour outside these lines that I would confirm with a test.

Take a property saved as "p1" with the name "Lote 12" and no other display name, whose only thesis is "t1", and a request for savedId "p1", teseId "t9", cenarioId "cb" and offset 6. Today resolve reaches the thesis check, returns std::nullopt, and the answer says nothing about the request. With the new code the answer contains one "ignorados" entry with key "p1:t9:cb", the three ids, nome "Lote 12", offset 6 and motivo "tese".

Now change savedId to "p7", which no property has. Today the result is the same silence as before, so the two situations cannot be told apart. With the new code motivo is "imovel", and nome is null because nothing was read before the failure. I prefer null to an empty string here, since the interface can then fall back to the key without guessing.

I add "ignorados" only when there is something to list. An always present empty array would give a more uniform shape, but it would also change every answer that is complete today, and any test that compares a whole answer would have to change for no gain. An absent key means that everything requested was used. The key sits at the top level of the answer, next to "statement", because it describes the request and not a combined figure.

Two smaller points follow. The key is now needed in two places, so I move the concatenation into itemKey, which guarantees that a left-out item is identified in exactly the form a resolved one is. The comment at the top of the file also has to change, since it would otherwise still claim that items vanish silently.

Tests should pin down one case per motivo, including an empty teses array giving "tese", and check nome at each stage. A mixed request should give the same items and combined figures as the same request without the bad item, with "ignorados" as the only difference. Two missing items should come out in request order, and repeating a missing item should list it twice. A fully resolved request must not contain the key at all.

@@ -5,7 +5,8 @@
  * month offset and summed into combined curves, totals, DSCR and blended IRR/MOIC. The statements
  * are consolidated line by line and holders are grouped into companies. When the structure asks
  * for a single CRI, the combined curves and per-thesis data are passed to singleCri. Items that do
- * not resolve are dropped without error.
+ * not resolve take no part in any figure; the answer lists them under "ignorados" with the lookup
+ * step that failed, and has no such key when every item resolves.
  */
 #include "orv/engine/analysis/portfolio.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <variant>
 
 #include "orv/engine/analysis/single_cri.h"
 #include "orv/engine/model/normalize.h"
@@ -59,26 +61,84 @@
   Statement cri;
 };
 
-std::optional<Resolved> resolve(const PortfolioItem& item, const json& properties,
-                                const MacroSnapshot* macro) {
+// The step at which the lookup of a requested item ends without data, in the order resolve takes
+// the steps.
+enum class Missing { Imovel, Teses, Tese, Dados };
+
+// The text of a step as the answer writes it under "motivo".
+const char* missingText(Missing step) {
+  switch (step) {
+    // No saved property has the item's savedId.
+    case Missing::Imovel:
+      return "imovel";
+    // The property record holds no array of theses.
+    case Missing::Teses:
+      return "teses";
+    // The array is there, perhaps empty, but no thesis in it has the item's teseId.
+    case Missing::Tese:
+      return "tese";
+    // The thesis is there, but the scenario to run (CB or a listed one) has no data object.
+    case Missing::Dados:
+      return "dados";
+  }
+  return "";
+}
+
+// A requested item that stays out of the portfolio: the request itself, the step that failed and
+// the names read before it, joined as in Resolved::nome (empty when none was read).
+struct Unresolved {
+  PortfolioItem item;
+  Missing step = Missing::Imovel;
+  std::string nome;
+};
+
+// Identifies an item in the answer, whether it resolves or not.
+std::string itemKey(const PortfolioItem& item) {
+  return item.savedId + ":" + item.teseId + ":" + item.cenarioId;
+}
+
+// The left-out items in request order. The ids go out one by one as well, so that a caller need
+// not split the key.
+json leftOut(const std::vector<Unresolved>& skipped) {
+  json out = json::array();
+  for (const auto& u : skipped) {
+    out.push_back({{"key", itemKey(u.item)},
+                   {"savedId", u.item.savedId},
+                   {"teseId", u.item.teseId},
+                   {"cenarioId", u.item.cenarioId},
+                   {"nome", u.nome.empty() ? json(nullptr) : json(u.nome)},
+                   {"offset", u.item.offset},
+                   {"motivo", missingText(u.step)}});
+  }
+  return out;
+}
+
+std::variant<Resolved, Unresolved> resolve(const PortfolioItem& item, const json& properties,
+                                           const MacroSnapshot* macro) {
+  // Grows with each step, so an item that fails midway still carries the names found so far.
+  std::string nome;
+  auto missing = [&](Missing step) { return Unresolved{item, step, nome}; };
   const json* entry = nullptr;
   // The loop does not stop at a match, so the last property with the id wins; the thesis search
   // below behaves the same way.
   for (const auto& p : properties) {
     if (at(p, "id") == item.savedId) entry = &p;
   }
-  if (!entry) return std::nullopt;
+  if (!entry) return missing(Missing::Imovel);
+  const PropertyInfo property = readProperty(*entry);
+  nome = property.displayName.value_or(textAt(*entry, "name"));
   const json& saved = at(*entry, "scenario");
   // A saved record nests its data under "scenario" when that is an object; otherwise the entry
   // itself holds detalhamento.
   const json& record = saved.is_object() ? saved : *entry;
   const json& teses = at(at(record, "detalhamento"), "teses");
-  if (!teses.is_array()) return std::nullopt;
+  if (!teses.is_array()) return missing(Missing::Teses);
   const json* tese = nullptr;
   for (const auto& t : teses) {
     if (at(t, "id") == item.teseId) tese = &t;
   }
-  if (!tese) return std::nullopt;
+  if (!tese) return missing(Missing::Tese);
+  nome += " · " + textAt(*tese, "name");
   // CB first, then the scenarios; an unknown scenario id falls back to CB.
   size_t index = 0;
   const json* data = &at(*tese, "data");
@@ -95,13 +155,13 @@
       }
     }
   }
-  if (!data->is_object()) return std::nullopt;
-  const PropertyInfo property = readProperty(*entry);
+  // Added before the check, so that a "dados" entry names the scenario whose data is missing.
+  nome += " · " + scenarioName;
+  if (!data->is_object()) return missing(Missing::Dados);
   Resolved r;
   // The key always joins the requested cenarioId, even when an unknown id fell back to CB.
-  r.key = item.savedId + ":" + item.teseId + ":" + item.cenarioId;
-  const std::string propertyName = property.displayName.value_or(textAt(*entry, "name"));
-  r.nome = propertyName + " · " + textAt(*tese, "name") + " · " + scenarioName;
+  r.key = itemKey(item);
+  r.nome = nome;
   r.cor = kItemColors[index % kItemColors.size()];
   r.offset = item.offset;
   r.macro = macro;
@@ -352,8 +412,15 @@
 json portfolio(const std::vector<PortfolioItem>& requested, const json& properties,
                const MacroSnapshot* macro, const PortfolioStructure& structure) {
   std::vector<Resolved> items;
+  // Requested items without data: reported in the answer, read by no figure below.
+  std::vector<Unresolved> skipped;
   for (const auto& item : requested) {
-    if (auto r = resolve(item, properties, macro)) items.push_back(std::move(*r));
+    auto found = resolve(item, properties, macro);
+    if (auto* r = std::get_if<Resolved>(&found)) {
+      items.push_back(std::move(*r));
+    } else {
+      skipped.push_back(std::get<Unresolved>(std::move(found)));
+    }
   }
   std::vector<double> equityNet, sponsorNet, noi, ds, saldo;
   std::vector<double> obra, terreno, itbi, criOnly, prop, eqOnly;
@@ -526,6 +593,9 @@
     }
   }
   answer["statement"] = std::move(statement);
+  // Written only when something was left out: without the key, the figures cover every item asked
+  // for.
+  if (!skipped.empty()) answer["ignorados"] = leftOut(skipped);
   return answer;
 }
 
